A thread that waits on an event which a multimedia timer sets sleeps until the next tick and runs that tick itself. When the thread has no real-time scheduling, the kernel may still end that sleep late by the thread's timer slack, 50 microseconds by default, so the sound output's ticks drift behind their schedule for no good reason. Sleeps that end at a tick should be as exact as the kernel allows. Waits that are bounded by their time-out should keep the ordinary slack, and the thread's own slack setting should be back in place when the wait returns.

Wait computes a deadline as the earlier of the next tick and the time-out, then hands it to sem_clockwait as an absolute CLOCK_MONOTONIC time. That looks exact, but on Linux the deadline is only the earliest wake-up time. For a thread under a normal scheduling policy, the kernel may delay the expiry by up to the thread's timer slack so that it can group wake-ups. The default slack is 50 microseconds, and nothing in the wait takes it into account.

For a plain time-out this does not matter, since nobody needs a millisecond time-out to end on the microsecond. It matters for a tick, because the waiting thread then stands in for the timer's own thread, and its late wake-up is the tick's lateness. The output threads ask for real-time scheduling, under which slack does not apply. However, that request can be refused, and the thread then goes on at normal priority. Those are the machines where the slack is felt.

The kernel lets a thread change its own slack through prctl, and the futex wait under sem_clockwait reads the current value when it arms its timer. The least value I can set is 1 nanosecond, because 0 means "go back to the default". I considered lowering the slack once in SetCurrentThreadTimeCritical. That would affect every other sleep of the thread, including ones with no schedule to keep, and it would miss a thread that waits on a timer's event without asking for that priority. Waking early and spinning until the tick would also be precise, but it burns processor time in a design that tries to save wake-ups.

So I tie the change to the wait itself, with a small guard object, TTickSlack, that lives for one call of Wait. Its Narrow method reads the present slack, lowers it to 1 and remembers the old value. The destructor puts that value back on both ways out, the signal and the time-out. I declare the guard outside the loop, so a round that runs a tick and then takes the signal does not repeat the system calls.

The condition is that deadline equals due, tested in the branch where deadline is not Never. A due of Never therefore cannot match there. A tick that falls exactly on the time-out does match, which is right because the sleep does end at a tick. A due time pushed back by holdTicksUntil is also covered, since due already holds the later time when the deadline is computed.

Take a thread with the default slack of 50000 nanoseconds that calls Wait() with the next tick 10 ms away. At present the kernel may wake it anywhere from 10 ms to 10.05 ms after the call, plus scheduling delay. With the guard, that window shrinks to 1 nanosecond, and the slack reads 50000 again after the return. If the same thread calls Wait(5), the limit comes first, deadline differs from due, and no prctl call is made.

If the slack cannot be read, or is already 1 or less, Narrow changes nothing and the destructor has nothing to restore. The same holds if setting it fails: the wait just keeps today's precision. The cost is at most three short system calls per wait that heads for a tick, even when the signal is already there. They take no lock of ours and allocate nothing, and at tick rates this is negligible. A callback that runs inside the wait also sees the narrow slack, and a thread started from it would inherit that value. The callbacks probably only set events, so I accept this.

A test should avoid measuring lateness, which depends on the machine's load. On a normal-priority thread, it can read PR_GET_TIMERSLACK inside a callback that the waiter runs and expect 1. It should then compare the slack before and after Wait, once when the wait ends by a signal and once when it ends by a time-out. The existing behaviour of Set, Reset and the result of Wait does not depend on the slack.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <xmmintrin.h>
 #include <sched.h>
+#include <sys/prctl.h>
 
 namespace {
 
@@ -31,6 +32,38 @@
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return ts;
 }
+
+// The kernel may end a sleep late by the thread's timer slack (50 us by default) unless
+// the thread runs under a real-time policy. Narrow lowers the slack to the least there
+// is; the thread gets its own value back when the guard goes out of scope.
+class TTickSlack {
+public:
+    TTickSlack() = default;
+    ~TTickSlack()
+    {
+        if (before_ > 0)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before_), 0UL, 0UL, 0UL);
+    }
+    TTickSlack(const TTickSlack &) = delete;
+    TTickSlack &operator=(const TTickSlack &) = delete;
+
+    // Only the first call does anything; a refusal leaves the slack as it was.
+    void Narrow()
+    {
+        if (tried_)
+            return;
+        tried_ = true;
+        const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (slack > LeastNs
+            && prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(LeastNs), 0UL, 0UL, 0UL) == 0)
+            before_ = slack;
+    }
+
+private:
+    static constexpr int LeastNs = 1; // 0 would ask for the default slack
+    int before_ = 0;                  // the value to put back, 0 when nothing was changed
+    bool tried_ = false;
+};
 
 } // namespace
 
@@ -88,10 +121,12 @@
 
 // Sleeps until the signal, the time-out, or the next tick of a timer that sets this
 // event, whichever comes first; such a tick is run here (it sets the event, so the
-// next round takes the signal at once).
+// next round takes the signal at once). A sleep that ends at a tick is kept exact by
+// narrowing the thread's timer slack until this returns; a time-out needs no such care.
 bool TWakeEvent::Wait(int timeoutMs, int64_t holdTicksUntil)
 {
     const int64_t limit = timeoutMs < 0 ? Never : NowNs() + int64_t(timeoutMs) * 1000000;
+    TTickSlack slack;
     for (;;) {
         int64_t due = MMTimerNextDueFor(this);
         if (due != Never && due < holdTicksUntil)
@@ -101,6 +136,8 @@
         if (deadline == Never) {
             rc = sem_wait(&sem_);
         } else {
+            if (deadline == due)
+                slack.Narrow();
             const timespec ts = ToTimespec(deadline);
             rc = sem_clockwait(&sem_, CLOCK_MONOTONIC, &ts);
         }
